When the computer waits for the person and the step's prompt is empty or too long to follow "Your move: " on the strip, the message line only says that the computer waits and to press Done. The person is not told what to do. In those cases the line should name the act for ally set-up, defensive air support (exploitation included), interception and picking losses. Other steps keep today's sentence, and prompts that fit are still shown as they are. Such a stand-in sentence must not outlast its step: if the step changes while it stands, the line should speak for the new step.

say_the_person_is_to_move has two ways to word the line. If message_line_text holds something and its length plus the 11 characters of "Your move: " is at most STRIP_CHARACTERS, which is 79, the prompt follows the prefix. Otherwise the line becomes "Your move: the computer waits for you; press Done when you are finished." That sentence is the same whatever the step is, so it tells the person that he must act but not how. This matters most in the computer's turn, where the person did not choose the step and may not know why the game has stopped.

Both reasons for the fallback lose information. With an empty line there is no prompt to show. With a prompt of 69 characters or more there is one, but it is dropped completely, because 69 plus 11 is 80. A prompt of 68 characters still fits exactly. I want to keep that boundary and improve only what the fallback says.

Cutting a long prompt to fit is the obvious alternative, but a cut prompt may lose its most important word, and cutting does nothing for the empty line. Shortening the prefix would also help only the long case, and the function recognises its own line by that prefix. The current mode and sub-mode answer both cases, so I choose a small table from mode and sub-mode to a short phrase. The tail about pressing Done stays common to all the phrases, and a step without an entry gets "the computer waits for you", which yields today's sentence character for character.

The entries are the steps that I expect to fall to the person while the computer moves. Ally set-up, the losses of his units and defensive air support are what this module is meant for, and air support has two sub-modes, SUB_COMBAT_DEFENDER_DAS and SUB_COMBAT_EXPLOIT_DAS. Interception appears in both MODE_MOVEMENT and MODE_COMBAT, and it is probably the waiting side's fleets that intercept there. For MODE_ELIMINATE I accept any sub-mode, because I do not know that it always runs with SUB_NONE. That this mode is where the person picks his losses is also an inference from its name and should be checked.

Take MODE_COMBAT with SUB_COMBAT_DEFENDER_DAS and an empty message line. Today the person reads the general sentence. With the table he reads "Your move: fly defensive air support; press Done when you are finished.", which is 71 characters. A 75-character prompt in the same step gives the same result, because 75 plus 11 is 86. The longest phrase, "pick the losses of your units", makes a line of 75 characters, so every line built from the table fits the strip.

Naming the step creates a new obligation. The function returns at once when the line already begins with "Your move: ", without asking which step that line was put in. This does little harm with the general sentence, but "set up your new ally" would be wrong if the game reached another step with no input between. The event loop calls person_acts when it takes an input, so the case is probably rare, but the wording should not depend on that. I therefore remember in said.worded whether the line is a stand-in sentence. If that exact line still stands and the step has changed, I clear it and let the rest of the function word it again.

I limit this to stand-in sentences. A line that carries a step's own prompt keeps the early return, and so does any other text with the prefix that differs from said.line. After the clearing, said.prompt is filled from the empty line, so a long prompt of the earlier step cannot come back later. The restoring branch does not run here, because it also requires in_the_step_said to be true.

A test should pin down the phrase for each table entry, the unchanged sentence for a step outside the table, and the boundary between prompts of 68 and 69 characters. It should also change the step while a stand-in sentence is up and expect the new phrase at the next rest, then do the same with a prompt that fits and expect the line to stay. Finally, a long prompt followed by person_acts in the same step should give the same phrase again at the next rest.

@@ -16,11 +16,35 @@
 // What the yellow strip shows whole.
 constexpr std::size_t STRIP_CHARACTERS = 79;
 
+// What the person does in a step of the computer's turn, said in place of
+// a prompt that is missing or too long for the strip.
+struct step_act {
+  std::int32_t mode, sub_mode;
+  const char* words;
+};
+constexpr std::int32_t ANY_SUB_MODE = -1;
+constexpr step_act STEP_ACTS[] = {
+    {MODE_DIPLOMACY, SUB_DIPLOMACY_ALLY_SETUP, "set up your new ally"},
+    {MODE_MOVEMENT, SUB_MOVE_INTERCEPT, "intercept with your fleets"},
+    {MODE_COMBAT, SUB_COMBAT_INTERCEPT, "intercept with your fleets"},
+    {MODE_COMBAT, SUB_COMBAT_DEFENDER_DAS, "fly defensive air support"},
+    {MODE_COMBAT, SUB_COMBAT_EXPLOIT_DAS, "fly defensive air support"},
+    {MODE_ELIMINATE, ANY_SUB_MODE, "pick the losses of your units"},
+};
+
+const char* act_in_this_step() {
+  for (const step_act& act : STEP_ACTS)
+    if (act.mode == current_mode && (act.sub_mode == ANY_SUB_MODE || act.sub_mode == current_sub_mode))
+      return act.words;
+  return "the computer waits for you";
+}
+
 // The line as it was put, the step's own prompt under "Your move: ", and
 // the step it was put in.
 struct person_prompt {
   bool shown = false;
   bool taken_off = false;  // by the person's input, in that step
+  bool worded = false;     // the line names the step's act, not its prompt
   char line[MESSAGE_LINE_BYTES] = {};
   char prompt[MESSAGE_LINE_BYTES] = {};
   std::int32_t turn = 0, mode = 0, sub_mode = 0, side = 0;
@@ -43,17 +67,23 @@
 void say_the_person_is_to_move() {
   if (!computer_waits_for_the_person() || dialog_mode != DIALOG_NONE || exit_question_up || replaying_input) return;
   if (current_mode == 0 || current_mode == MODE_GAME_OVER || !window_made(WIN_MESSAGE_LINE)) return;
-  if (std::strncmp(message_line_text, YOUR_MOVE, sizeof YOUR_MOVE - 1) == 0) return;
+  if (std::strncmp(message_line_text, YOUR_MOVE, sizeof YOUR_MOVE - 1) == 0) {
+    // The act of an earlier step is not what this one waits for.
+    if (!said.worded || in_the_step_said() || std::strcmp(message_line_text, said.line) != 0) return;
+    set_message_line("");
+  }
   // An input the step did not answer with a prompt of its own (a click it
   // ignored, a look at the map) leaves the person where he was.
   if (!message_line_text[0] && said.taken_off && in_the_step_said()) set_message_line(said.prompt);
   said.taken_off = false;
   std::snprintf(said.prompt, sizeof said.prompt, "%s", message_line_text);
   char text[MESSAGE_LINE_BYTES];
-  if (message_line_text[0] && std::strlen(message_line_text) + sizeof YOUR_MOVE - 1 <= STRIP_CHARACTERS)
+  said.worded =
+      !message_line_text[0] || std::strlen(message_line_text) + sizeof YOUR_MOVE - 1 > STRIP_CHARACTERS;
+  if (said.worded)
+    std::snprintf(text, sizeof text, "%s%s; press Done when you are finished.", YOUR_MOVE, act_in_this_step());
+  else
     std::snprintf(text, sizeof text, "%s%s", YOUR_MOVE, message_line_text);
-  else
-    std::snprintf(text, sizeof text, "%sthe computer waits for you; press Done when you are finished.", YOUR_MOVE);
   set_message_line(text);
   std::memcpy(said.line, message_line_text, sizeof said.line);
   said.shown = true;
